Ctrl+V takes either a copied picture file or a picture that exists only as pixels on the clipboard, but dragging accepts only local files. A picture dragged straight out of another program as pixels is refused, and the person has to copy it or save it first.

The window should take such a drag too, also while a run goes on, and keep the picture as a file where pasted ones are kept. The other program must keep its picture, so a drag that does not allow copying stays refused. If the picture arrives empty or cannot be kept, the status line should say why. Dragged files and pasting behave as before.

The two ways of bringing a picture in from another program do not accept the same things. pasteClipboard first looks for a local file with localFileIn. When there is none, it asks hasImage(), reads the pixels and hands them to savePastedPicture, whose path goes to choosePicture. dragEnterEvent and dropEvent know only the first half: both call localFileIn and give up when it returns empty text.

The cause is in the condition of dragEnterEvent. It accepts only when mimeData() is set and localFileIn finds something. A drag from an image editor or a browser can carry image data with no local file behind it. The drag enter event is then left unaccepted, so the drop is not offered at all. Even if a drop arrived, dropEvent would return at path.isEmpty().

Take an 800 by 600 picture dragged as image data, with copying allowed and no file address. Today localFileIn gives empty text, the condition is false and nothing happens. With the new code, offerOf gives an empty file and pixels set to true, isWelcome returns true and the drop is accepted as a copy. The image goes through savePastedPicture and the resulting path reaches choosePicture. Dropped on 15 December 2026 at 09:30:00, it gets the name 剪贴板-20261215-093000.png if that name is free.

Now take a drag of one local file, a.png. Today dropEvent gets its path, accepts the proposed action and dispatches choosePicture(path) under the label 拖入图片. With the new code offer.file holds that same path and pixels is false, because offerOf looks at hasImage() only when no file was found. The event is still accepted with acceptProposedAction(), and choosePicture gets the same path under the same label.

I want the question of what is on offer answered in one place. Adding a hasImage() branch to each drag handler would be shorter, but the rule that a file goes before pixels would then stand in three functions. That rule matters, because a file manager may add a picture of the icon to a copied file. A small Offer value, filled by offerOf, lets the paste, the drag enter and the drop apply the same rule.

offerOf deliberately does not read the pixels. dragEnterEvent only has to decide whether to accept, and fetching a large image from the other program just to answer that would be wasteful. hasImage() is enough there. The actual read sits in pixelsIn, which the paste and the drop call once they know they want the image.

The drop action needs care. acceptProposedAction() takes whatever the source proposes, and that can be a move. After a move the source may delete its own picture, which nobody expects from choosing one here. So for pixels I set Qt::CopyAction and then accept. Qt expects the chosen action to be one of the possible ones, so isWelcome refuses pixels when possibleActions() lacks the copy action. Files keep the proposed action, since changing that is not part of this need.

In dropEvent the image has to be fetched before anything else runs. The mime data belongs to the drag and should not be relied on once the event has been handled. Therefore I read the QImage into a local variable and let the lambda capture it by value, which is cheap because QImage shares its pixels. The lambda then never touches event or its mime data.

An image can be announced and still arrive null, for example when the source fails to deliver it. For the clipboard there is already clipboardPictureEmpty, and savePastedPicture probably raises it, but its wording is presumably about the clipboard. For a drop I use Failure::step with a sentence of its own, saying that the dragged picture is empty and the current one stays. The event is left unaccepted in that case, so the source is not told that its data was taken.

The busy branch needs more than it has now. At present it calls choosePicture(path) directly, because dispatch does nothing while another run goes on. Keeping pixels can fail, for instance when the cache folder cannot be written, and savePastedPicture reports that with a Failure. Outside dispatch that exception would leave a Qt event handler. I catch Failure there and put the reason on the status line behind 失败：, the prefix dispatch uses for failures. Outside a run, dispatch already deals with it.

I reuse savePastedPicture and pastedPicturesFolder instead of writing a second way to store images. The price is that a dropped picture also gets a name starting with 剪贴板, which is slightly off for something that never was on the clipboard. A separate saver would have to repeat the free name search, the encoding and the cleanup after a failure, and I do not think a different prefix justifies that. The folder and the format are right for both cases.

pasteClipboard keeps its results. A missing mime object still throws clipboardEmpty() before offerOf is asked, a file still wins over pixels, and the absence of both still throws clipboardWithoutPicture(). A null clipboard image still goes to savePastedPicture exactly as today. Only the way the function learns what is there changes. The window binds this function to the pastePicture operation, so its signature and its exceptions have to stay.

No declaration in the window's header has to change. The helpers need no access to MainWindow, so they fit in the unnamed namespace next to kPreviewSize. canvas-like handling of drag moves is not needed either, because an accepted drag enter normally carries over to the moves. I include QImage directly, since the helpers now name it in their signatures.

Tests should send a QDragEnterEvent and a QDropEvent with setImageData and the copy action, then check that both are accepted and that the current picture is a readable PNG of the same size. A drag that proposes a move but also allows a copy should end with Qt::CopyAction, and one that allows only a move should stay refused. Mime data with both a file address and an image should choose the file. Two more cases are worth having: a drop during a run, and a null image, which should leave the current picture alone and say why on the status line.

@@ -16,15 +16,76 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 
 // The ways a picture becomes the current one (the dialog, a drop, a paste) and what the preview
-// area shows: the picture, or the picture beside the result saved last.
+// area shows: the picture, or the picture beside the result saved last. A drop and a paste bring
+// the same things: a local file, or pixels without one, which are kept as a file first.
 namespace qm::app {
 
 namespace {
 constexpr QSize kPreviewSize(1280, 600);
+
+// What a drag or the clipboard offers that can become the current picture.
+struct Offer
+{
+    QString file;        // a local file, chosen where it lies; empty: none
+    bool pixels = false; // no such file, but a picture as pixels
+};
+
+// A file goes before pixels: a file copied or dragged in a file manager is that file, not a
+// picture of its icon. Only asks what is there; no pixel is fetched from the other program.
+Offer offerOf(const QMimeData* data)
+{
+    Offer offer;
+    if (data) {
+        offer.file = localFileIn(*data);
+        offer.pixels = offer.file.isEmpty() && data->hasImage();
+    }
+    return offer;
+}
+
+// The pixels on offer, fetched from the other program; null when it hands over none.
+QImage pixelsIn(const QMimeData& data)
+{
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Pixels kept as a file, which the operations then read like any chosen picture.
+QString keptAsFile(const QImage& image)
+{
+    return savePastedPicture(image, pastedPicturesFolder(), QDateTime::currentDateTime());
+}
+
+// Whether a drag brings something to choose. Pixels are only ever copied out of the other
+// program, so a drag that does not allow a copy of them is refused.
+bool isWelcome(const Offer& offer, const QDropEvent& event)
+{
+    if (offer.pixels) {
+        return event.possibleActions().testFlag(Qt::CopyAction);
+    }
+    return !offer.file.isEmpty();
+}
+
+// Accepts a welcome drag: pixels as a copy even when a move is proposed, after which the other
+// program might delete its picture.
+void acceptOffer(const Offer& offer, QDropEvent& event)
+{
+    if (offer.pixels) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The other program announced a picture and handed over nothing.
+Failure droppedPictureEmpty()
+{
+    return Failure::step(QStringLiteral("拖入的图片是空的，当前图片不变"));
+}
 } // namespace
 
 void MainWindow::choosePicture()
@@ -89,17 +150,15 @@
     if (!data) {
         throw clipboardEmpty();
     }
-    // A file copied in a file manager is that file, not a picture of its icon.
-    const QString file = localFileIn(*data);
-    if (!file.isEmpty()) {
-        choosePicture(file);
-        return;
-    }
-    if (!data->hasImage()) {
+    const Offer offer = offerOf(data);
+    if (!offer.file.isEmpty()) {
+        choosePicture(offer.file);
+        return;
+    }
+    if (!offer.pixels) {
         throw clipboardWithoutPicture();
     }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    choosePicture(savePastedPicture(image, pastedPicturesFolder(), QDateTime::currentDateTime()));
+    choosePicture(keptAsFile(pixelsIn(*data)));
 }
 
 void MainWindow::showPreview()
@@ -134,24 +193,44 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !localFileIn(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const Offer offer = offerOf(event->mimeData());
+    if (isWelcome(offer, *event)) {
+        acceptOffer(offer, *event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = event->mimeData() ? localFileIn(*event->mimeData()) : QString();
-    if (path.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
+    const Offer offer = offerOf(event->mimeData());
+    if (!isWelcome(offer, *event)) {
+        return;
+    }
+    // Fetched at once: the drag's data is good only while this event is handled.
+    const QImage image = offer.pixels ? pixelsIn(*event->mimeData()) : QImage();
+    if (!offer.pixels || !image.isNull()) {
+        acceptOffer(offer, *event);
+    }
+    const auto choose = [this, offer, image] {
+        if (!offer.pixels) {
+            choosePicture(offer.file);
+            return;
+        }
+        if (image.isNull()) {
+            throw droppedPictureEmpty();
+        }
+        choosePicture(keptAsFile(image));
+    };
     if (isBusy()) {
         // A run goes on with the picture it was pressed with; this one is for the next press.
-        choosePicture(path);
-        return;
-    }
-    session_.dispatch(QStringLiteral("拖入图片"), [this, path] { choosePicture(path); });
+        // No dispatcher stands around it here, so a failure is put on the status line at once.
+        try {
+            choose();
+        } catch (const Failure& failure) {
+            setStatus(QStringLiteral("失败：%1").arg(failure.reason()));
+        }
+        return;
+    }
+    session_.dispatch(QStringLiteral("拖入图片"), choose);
 }
 
 } // namespace qm::app
